The recovery wiring tests repeat their mechanics. The data folder's paths are put together by hand in several places, the first shipment line is reached through the grid again and again, and the restart test builds and wires its own window beside the fixture's start. In the table of ways out of a bid, the same actions are spelled out row after row, so the pairing of answer and outcome is hard to read. Have each of these mechanics stated once, so that the tests show what they check. The flows, the scripted answers and the expected results must stay as they are.

These tests are about one rule: the recovery copy goes when the bid is stored or dropped at the user's word, and stays otherwise. The present lines state that rule, but they bury it under set-up steps that are written out wherever they are needed. I want the set-up in the fixture and the rule in the test bodies, with no check weakened on the way.

The worst place is the flows table. Three rows carry the same lambda that triggers mnuNewBid, two carry the same lambda that expects close() to succeed, and the row for the failing store spreads over ten lines because both renames are inlined. A reader who wants to compare the answers with copyStays has to skip over all of that, although those two columns are the whole point of the table.

I name the actions just above the table: newBid, closes, staysOpen and storeFails. Each row then fits on one line and reads as name, answers, action and outcome. For example, the Cancel row for a new bid still passes {Cancel}, still triggers mnuNewBid and still expects true. The row for a plain exit with Yes still expects close() to return true and the copy to be gone.

The storeFails action needs some care. Today it moves BidTail.dbf to a file called away, expects close() to return false, and moves the file back. I keep that order and keep both renames as ASSERT_TRUE, because a failed first rename would make the rest of that flow meaningless. It calls staysOpen for the middle step, so the expectation that the window refuses to close is written in one place for both rows that need it.

Sharing the lambdas has one cost: a failed EXPECT_FALSE now reports a line that two flows have in common. The loop already puts flow.name into SCOPED_TRACE before it runs anything, so the failure message still says which flow was running. That makes the shared line acceptable, and I do not need to pass the name into the actions.

One alternative is to replace the std::function column with an enum of actions and a switch in the loop. That adds a second place to read for every row and gains nothing over named lambdas, which convert to the existing member as they are. I leave the Flow struct alone for that reason, and the loop changes only where it looks for the copy and clears the folder.

The data folder's path comes next. recoverFiles builds it from tmp_.path() and "/data/Recover", the flows test keeps its own data string, and the last check of the restart test spells out "/data/Bids.dbf". I add dataPath, which takes a name and returns the path under data. With a temporary folder of /tmp/x, the name Bids.dbf gives /tmp/x/data/Bids.dbf, which is exactly the text that the present concatenation produces.

With dataPath available, storeFails captures by reference and reaches the fixture through this, where the present lambda captures a copy of the data string. The lambdas are only run inside the same test body while the fixture is alive, so no reference can dangle. The two paths become local constants, table and away, and the renames then read as a move and its reverse.

The restart test constructs TMainForm and calls wireBidStore itself, because start() also shows the window and this test calls offerRestore before anything is shown. Calling start() there would change the situation under test. I therefore split the common part into buildForm, which start() uses before show(), and the restart test calls buildForm directly, so its window is still not shown when the copy is offered.

The split moves the check that recovery is not null into buildForm. In start() that check now runs before show() instead of after it, which makes no difference to the pointer, since wireBidStore is what sets it. The restart test gains the check, which it did not have before. I keep its explicit form_.reset() with the comment about a killed program: buildForm would reset the window anyway, but that line is the event the test is about.

The tests write to the shipment grid by fetching it and passing line 1 in each call. They all mean the first shipment line, so setFirstLine and firstLine take only the column and, for writing, the text. Setting ColTotWgt to "12.5" still ends in setCell(ShipmentPage::ColTotWgt, 1, "12.5"), and reading it back still goes through cell with line 1. I type the parameter as ShipmentPage::Column, so a bare number cannot be passed as a column by mistake.

Clicking btnNext and then flushing the recovery copy is another pair that always appears together where a test wants the copy on disk. I name it nextPage. The flush belongs inside it because the copy is written by a separate writer thread, so a check of the file straight after the click would be a race. The flush in the flows loop follows an exit or a new bid and not a page change, so it stays where it is.

copyOf exists only to be handed to QFile::exists, so hasCopy answers the actual question and replaces it. The check in the loop becomes EXPECT_EQ(hasCopy(id), flow.copyStays), which compares the same two booleans: for the Cancel flows both sides should be true, and for a plain exit with No both should be false. The path still comes from the recovery object, so the tests make no assumption of their own about how the file is named.

I leave the filling of the remaining fields in the submission test where it is. Only its access to the first line, its page change and its check that the copy exists use the new helpers. The rest serves that single test, and moving it away would hide what a complete bid needs without removing any repetition. No new test is called for, because the behaviour under test does not change; what has to hold is that the flows keep their answers and outcomes, and that the restored bid is still compared with "Express", "12.5", page index 2 and a record count of 0.

@@ -41,13 +41,21 @@
         form_.reset();
         clock_.reset();
     }
-    // The program's start over the folder.
-    void start() {
+    // The path of a file or folder in the data folder.
+    QString dataPath(const QString& name) const {
+        return tmp_.path() + QStringLiteral("/data/") + name;
+    }
+    // The main window over the folder, wired as at the program's start but not shown.
+    void buildForm() {
         form_.reset();
         form_ = std::make_unique<TMainForm>(tmp_.path());
         wireBidStore(*form_);
+        ASSERT_NE(form_->recovery, nullptr);
+    }
+    // The program's start over the folder.
+    void start() {
+        buildForm();
         form_->show();
-        ASSERT_NE(form_->recovery, nullptr);
     }
 
     template <typename T>
@@ -68,17 +76,27 @@
         }
         const QString id = form_->tbsMain->ebxLocalBidID->text();
         QTest::keyClicks(form_->tbsMain->ebxCompanyName1, QStringLiteral("Typed Co"));
-        StringGrid* lines = form_->tbsShipmentData->shipmentGrid();
-        lines->setCell(ShipmentPage::ColService, 1, QStringLiteral("Express"));
-        lines->setCell(ShipmentPage::ColTotPcs, 1, QStringLiteral("3"));
+        setFirstLine(ShipmentPage::ColService, QStringLiteral("Express"));
+        setFirstLine(ShipmentPage::ColTotPcs, QStringLiteral("3"));
+        nextPage();
+        EXPECT_TRUE(hasCopy(id));
+        return id;
+    }
+    // The cells of the first shipment line.
+    void setFirstLine(ShipmentPage::Column col, const QString& text) {
+        form_->tbsShipmentData->shipmentGrid()->setCell(col, 1, text);
+    }
+    QString firstLine(ShipmentPage::Column col) const {
+        return form_->tbsShipmentData->shipmentGrid()->cell(col, 1);
+    }
+    // A page change, and the wait until the copy it asks for is on disk.
+    void nextPage() {
         QTest::mouseClick(form_->btnNext, Qt::LeftButton);
         form_->recovery->flush();
-        EXPECT_TRUE(QFile::exists(copyOf(id)));
-        return id;
-    }
-    QString copyOf(const QString& id) const { return form_->recovery->copyPath(id); }
+    }
+    bool hasCopy(const QString& id) const { return QFile::exists(form_->recovery->copyPath(id)); }
     QStringList recoverFiles() const {
-        return QDir(tmp_.path() + QStringLiteral("/data/Recover")).entryList(QDir::Files);
+        return QDir(dataPath(QStringLiteral("Recover"))).entryList(QDir::Files);
     }
 
     QTemporaryDir tmp_;
@@ -95,24 +113,24 @@
         std::function<void(TMainForm&)> run;
         bool copyStays;
     };
-    const QString data = tmp_.path() + QStringLiteral("/data");
+    const auto newBid = [](TMainForm& f) { f.mnuNewBid->trigger(); };
+    const auto closes = [](TMainForm& f) { EXPECT_TRUE(f.close()); };
+    const auto staysOpen = [](TMainForm& f) { EXPECT_FALSE(f.close()); };
+    const auto storeFails = [&](TMainForm& f) {
+        const QString table = dataPath(QStringLiteral("BidTail.dbf"));
+        const QString away = dataPath(QStringLiteral("away"));
+        ASSERT_TRUE(QFile::rename(table, away));
+        staysOpen(f);
+        ASSERT_TRUE(QFile::rename(away, table));
+    };
     const std::vector<Flow> flows = {
-        {"new bid, Yes to saving", {Yes}, [](TMainForm& f) { f.mnuNewBid->trigger(); }, false},
-        {"new bid, No", {No}, [](TMainForm& f) { f.mnuNewBid->trigger(); }, false},
-        {"new bid, Cancel", {Cancel}, [](TMainForm& f) { f.mnuNewBid->trigger(); }, true},
-        {"exit, No", {No}, [](TMainForm& f) { EXPECT_TRUE(f.close()); }, false},
-        {"exit, Cancel", {Cancel}, [](TMainForm& f) { EXPECT_FALSE(f.close()); }, true},
-        {"exit, Yes but the store fails",
-         {Yes, Ok, Ok},
-         [data](TMainForm& f) {
-             ASSERT_TRUE(
-                 QFile::rename(data + QStringLiteral("/BidTail.dbf"), data + QStringLiteral("/away")));
-             EXPECT_FALSE(f.close());
-             ASSERT_TRUE(
-                 QFile::rename(data + QStringLiteral("/away"), data + QStringLiteral("/BidTail.dbf")));
-         },
-         true},
-        {"exit, Yes", {Yes}, [](TMainForm& f) { EXPECT_TRUE(f.close()); }, false},
+        {"new bid, Yes to saving", {Yes}, newBid, false},
+        {"new bid, No", {No}, newBid, false},
+        {"new bid, Cancel", {Cancel}, newBid, true},
+        {"exit, No", {No}, closes, false},
+        {"exit, Cancel", {Cancel}, staysOpen, true},
+        {"exit, Yes but the store fails", {Yes, Ok, Ok}, storeFails, true},
+        {"exit, Yes", {Yes}, closes, false},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -124,8 +142,8 @@
             flow.run(*form_);
         }
         form_->recovery->flush();
-        EXPECT_EQ(QFile::exists(copyOf(id)), flow.copyStays);
-        QDir(data + QStringLiteral("/Recover")).removeRecursively();
+        EXPECT_EQ(hasCopy(id), flow.copyStays);
+        QDir(dataPath(QStringLiteral("Recover"))).removeRecursively();
     }
 }
 
@@ -142,17 +160,15 @@
         get<RadioGroup>(name)->setItemIndex(0);
     get<QCheckBox>("chbValueYes")->setChecked(true);
     get<QCheckBox>("chbResellerNo")->setChecked(true);
-    StringGrid* lines = form_->tbsShipmentData->shipmentGrid();
-    lines->setCell(ShipmentPage::ColPostal, 1, QStringLiteral("K1A0B1"));
-    lines->setCell(ShipmentPage::ColCountry, 1, QStringLiteral("CA"));
+    setFirstLine(ShipmentPage::ColPostal, QStringLiteral("K1A0B1"));
+    setFirstLine(ShipmentPage::ColCountry, QStringLiteral("CA"));
     StringGrid* volumes = form_->tbsServices->incentiveGrid();
     for (int r = 1; r < volumes->rowCount(); ++r)
         if (form_->tbsServices->isServiceRow(r) && form_->tbsServices->dbfField(r) == QLatin1String("exp"))
             volumes->setCell(2, r, QStringLiteral("12"));
     get<QCheckBox>("chbMultiOnly")->setChecked(true);
-    QTest::mouseClick(form_->btnNext, Qt::LeftButton);
-    form_->recovery->flush();
-    ASSERT_TRUE(QFile::exists(copyOf(id)));
+    nextPage();
+    ASSERT_TRUE(hasCopy(id));
 
     test::RecordingLauncher launcher;
     {
@@ -172,13 +188,11 @@
 TEST_F(RecoveryWiringTest, TheNextStartOffersTheBidBack) {
     const QString id = typeABid();
     QTest::keyClicks(form_->tbsMain->ebxCompanyName1, QStringLiteral(" and Sons"));
-    form_->tbsShipmentData->shipmentGrid()->setCell(ShipmentPage::ColTotWgt, 1, QStringLiteral("12.5"));
-    QTest::mouseClick(form_->btnNext, Qt::LeftButton);
-    form_->recovery->flush();
+    setFirstLine(ShipmentPage::ColTotWgt, QStringLiteral("12.5"));
+    nextPage();
     form_.reset();  // no closing questions: what a killed program leaves
 
-    form_ = std::make_unique<TMainForm>(tmp_.path());
-    wireBidStore(*form_);
+    buildForm();
     {
         ScriptedPrompt prompt;
         prompt.answer(Yes, [&](const PromptRequest& r) {
@@ -192,11 +206,10 @@
     EXPECT_EQ(form_->tbsMain->ebxCompanyName1->text(), QStringLiteral("Typed Co and Sons"));
     EXPECT_EQ(form_->tbsMain->cbxAccountName->currentText(), QStringLiteral("Anna Bell"));
     EXPECT_EQ(form_->tbsMain->cbxSSA->text(), QStringLiteral("Sam Price"));
-    StringGrid* lines = form_->tbsShipmentData->shipmentGrid();
-    EXPECT_EQ(lines->cell(ShipmentPage::ColService, 1), QStringLiteral("Express"));
-    EXPECT_EQ(lines->cell(ShipmentPage::ColTotWgt, 1), QStringLiteral("12.5"));
+    EXPECT_EQ(firstLine(ShipmentPage::ColService), QStringLiteral("Express"));
+    EXPECT_EQ(firstLine(ShipmentPage::ColTotWgt), QStringLiteral("12.5"));
     EXPECT_EQ(form_->tabEntryPages->currentIndex(), 2);
-    EXPECT_EQ(test::recordCount(tmp_.path() + QStringLiteral("/data/Bids.dbf")), 0) << "nothing stored";
+    EXPECT_EQ(test::recordCount(dataPath(QStringLiteral("Bids.dbf"))), 0) << "nothing stored";
 }
 
 }  // namespace
